UnitRange looks for the nearest timed unit before and after a unit with two separately written loops. They index, test for a missing time and stop in different ways, and the lower bound starts from a fallback that is then overwritten. Make both directions follow one rule that reads the same way, with fallbacks applied where no neighbour is timed. The ranges must stay exactly as they are.

UnitRange asks the same question twice: which is the nearest unit in this direction whose start is not kNoUnitTime? For the lower bound, a backward loop from before - 1 tests the start, reads it a second time and leaves with break. For the upper bound, a forward loop from unit + 1 assigns every start to high and relies on the loop condition to stop once high is no longer kNoUnitTime. Both are correct, but it takes a careful reading to see that they apply the same rule.

The order of the fallbacks differs too. The upper bound searches first and then falls back to units.end and NextLineStart. The lower bound begins with its fallback, either PreviousLineLatest or 0, and the loop may overwrite it. I want both to search first and fall back afterwards, so I put the search in one file-local function, NearestTimedStart, which takes a starting index and a step of 1 or -1. It returns kNoUnitTime when it runs off either end, a value that already means "no time" and that the upper bound already tests for. Two functions, one per direction, would only move the duplication, and reverse iterators would need index conversions that are harder to read than a signed step.

Take units starting at 100, none, 180, none and 260, and ask about index 2. At present low starts at 0, the loop passes index 1 and sets low to 100, while the other loop passes index 3 and sets high to 260. With the shared search, the calls from index 1 with step -1 and from index 3 with step 1 return the same 100 and 260. For the line's end, before is the unit count, 5, so the search starts at index 4 and gives 260 as the lower bound, as it does now.

The edges need care because the starting index can lie outside the vector. For unit 0 the backward search starts at -1, and for the last unit the forward search starts at the count, so the function checks both limits before it reads anything. Unit 0 therefore always gets kNoUnitTime and takes PreviousLineLatest, as today. A later unit with no timed unit before it gets 0, and so does the end of a line without timed units. The forward search has to stay inside the !isEnd branch together with the units.end fallback: if the end used units.end as its own upper bound, it could not move later.

No caller has to change, since the signature and the results stay the same. The waveform's unit markers take their range from UnitRange, so a slip here would show up directly in dragging. Tests should pin down a unit with untimed neighbours on both sides, the first unit after a timed line, a later unit with nothing timed before it, the last unit with and without a line end, and the end itself.

@@ -23,6 +23,18 @@
 
 int LineStart(const LyricLine& line) {
     return TimeTextCentis(line.timeText);
+}
+
+// The start of the nearest timed unit, looking from index `from` in steps of `step` (1: later
+// units, -1: earlier ones), or kNoUnitTime when there is none. `from` may lie just outside the
+// units; nothing is found then.
+int NearestTimedStart(const std::vector<TimingUnit>& units, int from, int step) {
+    const int count = static_cast<int>(units.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const int start = units[static_cast<std::size_t>(i)].start;
+        if (start != kNoUnitTime) return start;
+    }
+    return kNoUnitTime;
 }
 
 // The latest time of the timed line before `line` (its start, a unit or its
@@ -68,22 +80,15 @@
 
     // For the end, every unit lies before it.
     const int before = isEnd ? count : unit;
-    // Only the first unit borrows the previous line's latest time; other units start from 0 and
-    // take the nearest earlier timed unit in this line.
-    int low = unit == 0 ? PreviousLineLatest(lyrics, line) : 0;
-    for (int i = before - 1; i >= 0; --i) {
-        if (all[static_cast<std::size_t>(i)].start != kNoUnitTime) {
-            low = all[static_cast<std::size_t>(i)].start;
-            break;
-        }
-    }
+    // The lower bound is the nearest earlier timed unit in this line. Failing that, only the first
+    // unit borrows the previous line's latest time; other units and the end can go down to 0.
+    int low = NearestTimedStart(all, before - 1, -1);
+    if (low == kNoUnitTime) low = unit == 0 ? PreviousLineLatest(lyrics, line) : 0;
     // For a unit the upper bound is the next timed unit, then the line's end, then the next line's
     // start; the end goes straight to the next line's start.
     int high = kNoUnitTime;
     if (!isEnd) {
-        for (int i = unit + 1; i < count && high == kNoUnitTime; ++i) {
-            high = all[static_cast<std::size_t>(i)].start;
-        }
+        high = NearestTimedStart(all, unit + 1, 1);
         if (high == kNoUnitTime) high = units.end;
     }
     if (high == kNoUnitTime) high = NextLineStart(lyrics, line);
